The start directory check is meant to refuse .git, .hg, .svn, .bzr, _darcs and CVS folders, but its test only tries .git and _darcs. If one of the other four names stopped being refused, a run could search or change repository records and no test here would notice. Cover those names, at the folder and below it, plus _darcs itself and a folder that merely ends in .git.

StartDirectoryRefusal is documented to refuse a start in or below six version-control folders: .git, .hg, .svn, .bzr, _darcs and CVS. The tree that the test builds holds only two of them, through work/.git/objects/ab and work/sub/_darcs/p. The nearby entries work/src/.hgx and work/cvs are the opposite kind of case, because they resemble protected names and are expected to pass. If .svn were misspelled or lost from the set of names, the table would still agree with the function. I want each name to have a row that fails in that situation.

The table already has the right form for this. The row for work/sub/_darcs/p expects a text built from real, the path of the protected folder with a slash at its end, and tail, so the new rows can spell out their expectation in the same way. I considered looping over the names and composing the paths, but the loop would need its own way of building expected texts beside the table. Literal rows also show the expected folder directly. For each of the four missing names I use two rows, one for the folder itself and one for a folder below it, since both are documented as refused. _darcs is tried only from below today, so it gets a row for the folder itself.

For example, no row asks about work/svn/.svn/pristine at present, and the directory does not exist in the tree. With the new rows, the expected refusal for it names real followed by /work/svn/.svn/, not the deeper pristine folder. If .svn were no longer recognised, the function would presumably return an empty text and that row would fail. Similarly, work/old/CVS/Base must be answered with the CVS folder above it.

Two details of the layout matter. Each new protected folder gets a parent of its own, so that only one protected folder lies on the path and there is no doubt which one the refusal should name. CVS goes below work/old and not directly below work, because work/cvs is already there and the two would be the same directory on a file system that ignores case. The directories also have to be created, because a path that does not resolve is not refused, as the row for work/missing/.git shows.

Some neighbours must keep passing. work/old contains a CVS folder but does not lie inside one, so its expected refusal is empty. The .hgx row covers a name that begins with a protected one, while nothing here covers a name that ends with one. I therefore add work/project.git and its objects folder, both with an empty refusal, which would catch a comparison that looks only at the end of the name. The function itself needs no change, as these rows only pin down what its documentation already promises.

@@ -170,7 +170,9 @@
   // /tmp is itself a link.
   const std::string real = std::filesystem::canonical(root).string();
   for (const char* dir : {"work/.git/objects/ab", "work/src/.hgx", "work/sub/_darcs/p",
-                          "state/quillfen/runs/1", "state/other", "work/cvs"}) {
+                          "state/quillfen/runs/1", "state/other", "work/cvs", "work/hg/.hg/store",
+                          "work/svn/.svn/pristine", "work/bzr/.bzr/branch", "work/old/CVS/Base",
+                          "work/project.git/objects"}) {
     std::filesystem::create_directories(root + "/" + dir);
   }
   // Neither link has a protected name in its own path, so only resolving it reveals that it leads
@@ -206,6 +208,30 @@
       {"work/src/.hgx", ""},
       {"work/sub/_darcs/p",
        " belongs to the version-control folder " + real + "/work/sub/_darcs/" + tail},
+      {"work/sub/_darcs",
+       " belongs to the version-control folder " + real + "/work/sub/_darcs/" + tail},
+      // The other protected names, each as the folder itself and from below it. Each has a parent
+      // of its own, so only one protected folder lies on the path. CVS is kept away from work/cvs,
+      // which would be the same directory on a file system that ignores case.
+      {"work/hg/.hg",
+       " belongs to the version-control folder " + real + "/work/hg/.hg/" + tail},
+      {"work/hg/.hg/store",
+       " belongs to the version-control folder " + real + "/work/hg/.hg/" + tail},
+      {"work/svn/.svn",
+       " belongs to the version-control folder " + real + "/work/svn/.svn/" + tail},
+      {"work/svn/.svn/pristine",
+       " belongs to the version-control folder " + real + "/work/svn/.svn/" + tail},
+      {"work/bzr/.bzr",
+       " belongs to the version-control folder " + real + "/work/bzr/.bzr/" + tail},
+      {"work/bzr/.bzr/branch",
+       " belongs to the version-control folder " + real + "/work/bzr/.bzr/" + tail},
+      {"work/old/CVS",
+       " belongs to the version-control folder " + real + "/work/old/CVS/" + tail},
+      {"work/old/CVS/Base",
+       " belongs to the version-control folder " + real + "/work/old/CVS/" + tail},
+      {"work/old", ""},          // holds a CVS folder but does not lie inside one
+      {"work/project.git", ""},  // only ends in a protected name
+      {"work/project.git/objects", ""},
       {"work/cvs", ""},           // the name is CVS, in capitals
       {"work/missing/.git", ""},  // does not resolve: the open that follows refuses it
       {"state", ""},
